A section title that is wider than its pane currently runs across the right edge of the frame and is clipped in mid-letter at the component's edge. Because titles are translated when they are painted, a text that fits in one language can overrun in another. Please make an over-wide title stay clear of the frame's right corner: narrow the lettering slightly if that is enough, and otherwise shorten the title visibly with an ellipsis. A title that already ends before that corner must look exactly as it does today, and the stored title must stay whole.

The title branch of paint sets a bold 13-pixel interface font and calls drawSingleLineText with the translated m_title at x = 6 and baseline t - 8. That call takes a start point but no width, so nothing relates the text to the width of the pane. The outline is painted before the title, so a long title first paints over the right-hand outline and is then clipped at the component's edge. The reader sees a letter cut in half and no sign that more text follows.

The text is translated at paint time, which makes this more than a matter of choosing short titles. Callers pass English strings such as "Edit Articulations" or "TimeCode Settings", and their translations are probably longer in some languages. A caller cannot settle the matter by measuring the string it passes, because the string that gets drawn may be a different one. The check therefore belongs in paint, on the translated text and against the current width.

I put the drawing in a file-local function, DrawTitle, which takes the text, the font, the start point and the width available. It lays the line out once in a juce::GlyphArrangement and measures the bounding box. If the line fits, it makes the same drawSingleLineText call with the same font and position as now, so those titles keep their exact pixels. I prefer that to sending every title through a new drawing route and hoping that the results agree.

An obvious alternative is Graphics::drawFittedText, which also squeezes and curtails. It places text inside a rectangle by justification, though, whereas this code places it on a baseline at t - 8. I would have to derive a rectangle that lands on the same baseline, and any rounding would shift every title. Curtailing at once, without squeezing, would be simpler, but it would lose letters from a title that is only a few pixels too wide. So I narrow the font first, down to a factor of 0.8, and use the ellipsis only below that.

The right limit needs a reason as well as a number. The titled body ends at fw - 1 and has a corner radius of 3, so I let the title go as far as the point where the corner begins. With the start at 6, the available width is fw - 1 - 3 - 6. A margin of 6 on the right would look more symmetrical, but it would also alter titles that clear the corner today. Since the limit now depends on the radius, I name the radius kFrameCorner and use it for the titled fill and both of its outlines, so that the frame and the title limit cannot drift apart.

Take a pane 100 pixels wide and a title that measures 100 pixels. At present it runs from x = 6 to x = 106, so its end is clipped. Under the new lines the available width is 90 and the ratio is 0.9, so the whole title is drawn at that scale and ends at about x = 96. If the title measures 150 pixels, the ratio is 0.6. The scale then stops at 0.8, where the text would still need 120 pixels, so it is curtailed to 90 with an ellipsis. A title of 80 pixels passes the first check and is drawn as before.

The two over-wide cases use different layout calls on purpose. When squeezing is enough, the scaled width equals the limit except for floating-point rounding, and a curtailing call could then replace the last letters with dots because of a tiny excess. I therefore use addLineOfText for that case and addCurtailedLineOfText only when the ratio is below 0.8. The squeeze multiplies the font's own horizontal scale instead of overwriting it, in case the interface font ever carries one.

A pane 10 pixels wide or less leaves no room, and the function then draws no title. The division is safe, because it is reached only when the measured width is greater than a positive limit. The fit is worked out at each paint, so a new width or another language is taken into account the next time the pane paints, with no state to invalidate. m_title is only read, so it remains the full lookup key.

A test should paint a pane with a short title and compare it with a direct drawSingleLineText at the same position. For a much longer title, it should compare the columns near the right edge with those of the same pane without a title, and they should match. It should use one title that needs only squeezing and one that needs the ellipsis, and check that GetTitle still returns the full string afterwards. Widths depend on the installed font, so the test should measure its titles and derive the pane widths from them.

@@ -1,12 +1,59 @@
 /*
  * Paints a section's frame in layers, back to front, from public fields and theme colours. The
  * title height picks a titled or a flat body, and the inner panel is fitted to that choice. Only
- * SetTitle repaints by itself; a direct change to a field needs its own repaint.
+ * SetTitle repaints by itself; a direct change to a field needs its own repaint. A title too wide
+ * for the frame is squeezed, then cut short with an ellipsis; m_title itself stays whole.
  */
 #include "ui/controls/CSectionPane.h"
 
 #include "ui/controls/ControlColours.h"
 #include "ui/controls/ControlFonts.h"
+
+#include <algorithm>
+
+namespace
+{
+// The corner radius of the titled body and its outlines; the title ends before the right corner.
+constexpr float kFrameCorner = 3.0f;
+
+// Where the title starts.
+constexpr int kTitleLeft = 6;
+
+// The narrowest horizontal scale of a title; one that needs less is cut short.
+constexpr float kMinTitleSqueeze = 0.8f;
+
+// One line of text from x on the baseline, in the current colour. Text wider than maxWidth is
+// squeezed to fit, or squeezed as far as allowed and ended with an ellipsis.
+void DrawTitle (juce::Graphics& g, const juce::String& text, const juce::Font& font, int x, int baseline,
+                float maxWidth)
+{
+    if (maxWidth <= 0.0f)
+        return;
+
+    const auto fx = static_cast<float> (x), fy = static_cast<float> (baseline);
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, fx, fy);
+    const float width = line.getBoundingBox (0, -1, true).getWidth();
+
+    if (width <= maxWidth)
+    {
+        g.setFont (font);
+        g.drawSingleLineText (text, x, baseline);
+        return;
+    }
+
+    const float squeeze = maxWidth / width;
+    const juce::Font narrow = font.withHorizontalScale (font.getHorizontalScale()
+                                                        * std::max (squeeze, kMinTitleSqueeze));
+    line.clear();
+    // Not curtailed when the squeeze is enough: rounding alone could then bring on the ellipsis.
+    if (squeeze >= kMinTitleSqueeze)
+        line.addLineOfText (narrow, text, fx, fy);
+    else
+        line.addCurtailedLineOfText (narrow, text, fx, fy, maxWidth, true);
+    line.draw (g);
+}
+}
 
 // Title, repaint.
 void CSectionPane::SetTitle (const juce::String& title)
@@ -39,25 +86,25 @@
             g.setColour (juce::Colour (0xff555555));
         // Fills the whole body, not just the bar: below t the gradient stays at its second colour,
         // which shows around the inner panel.
-        g.fillRoundedRectangle (0.0f, 0.0f, fw - 1.0f, fh - 1.0f, 3.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, fw - 1.0f, fh - 1.0f, kFrameCorner);
 
         if (m_bFlatOutline)
         {
             g.setColour (ThemeColour (TThemeRole::sectionOutline));
-            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), kFrameCorner, 1.0f);
         }
         else
         {
             g.setColour (ThemeIndex() == 1 ? juce::Colour (0xff555555).darker (0.4f) : juce::Colour (0xff808080));
-            g.drawRoundedRectangle (0.0f, 0.0f, fw - 1.0f, fh - 1.0f, 3.0f, 1.0f);
+            g.drawRoundedRectangle (0.0f, 0.0f, fw - 1.0f, fh - 1.0f, kFrameCorner, 1.0f);
         }
 
         if (m_title.isNotEmpty())
         {
             g.setColour (juce::Colour (0xffeeeeee));
-            g.setFont (InterfaceFont (13.0f, juce::Font::bold));
-            // Translated at each paint, so the stored title stays a lookup key.
-            g.drawSingleLineText (juce::translate (m_title), 6, t - 8);
+            // Translated and fitted at each paint, so the stored title stays a lookup key.
+            DrawTitle (g, juce::translate (m_title), InterfaceFont (13.0f, juce::Font::bold), kTitleLeft, t - 8,
+                       fw - 1.0f - kFrameCorner - static_cast<float> (kTitleLeft));
         }
     }
     else
